When the output of an information request such as `--help` or `--version` cannot be written, for example because the disk is full, dayvane-cli exits with status 1 but prints nothing on the error stream. Other command lines explain the same failure. Information requests should report it with the same message, so that a user or script can tell why the status is 1. Exit statuses stay as they are.

`runCli` has two ways out, and they treat a failed output stream differently. When `runInformation` returns a status, the function returns `out.flush() ? *status : 1` at once. That expression gets the number right but never touches `err`. Every other command line reaches the end of the function, where `out` is flushed and tested, and a failure writes "dayvane-cli: could not write the output" to `err` before returning 1. The cause is that the check exists twice and only one copy carries the message.

Take `--version` with an `out` whose flush fails. Under the present lines `runInformation` supplies its status, `out.flush()` converts to false, and `runCli` returns 1 with `err` still empty. Under the new lines it still returns 1, but `err` holds "dayvane-cli: could not write the output" followed by a newline. If the same request has a healthy `out`, it returns the status from `runInformation` and leaves `err` empty, both now and afterwards.

The smallest repair would be to write the message in the early branch as well. I prefer not to, because that leaves two copies of the text and of the check, and two copies drifting apart is the very problem here. Letting information requests fall through to the end of the function would also share the check, but it would mean threading them past `parseCliOptions` and `warnAboutIgnoredSettings`, which they are meant to skip. A small helper, `finishOutput`, fits better: it takes the status, `out` and `err`, flushes, and returns either that status or 1 with the message. Both exits call it, and the early return stays early. It belongs in the unnamed namespace just above `runCli`, since nothing else needs it.

The order at the end of `runCli` matters and has to stay. The usage text goes to `err` for status 2 before the output is checked, so a bad command line with a broken `out` still prints the usage first, then the message, and ends with 1. The helper tests the stream after the flush and does not look at the flush alone. A stream keeps its failed state, so a write that failed earlier is caught even if nothing is left to flush. The comment above the early return needs to mention the message, and the explanation of the check moves to the helper.

A test should pass `--version` and `--help` to `runCli` with an output stream that is already in a failed state, and expect status 1 together with the exact message on `err`. A companion case with a working stream should expect status 0 and an empty `err`. The declared contract of `runCli` already gives 1 when the output failed, so callers that look only at the status notice no difference. It still has to be checked that no existing test expects an empty `err` for a failed information request, though that seems unlikely.

@@ -433,15 +433,29 @@
         err << "dayvane-cli: " << store.ignoredReason() << "\n";
 }
 
+// The exit status once the output is flushed: the given one, or 1 with a message on err when some
+// of the output could not be written (a closed pipe, a full disk).
+int finishOutput(int status, std::ostream &out, std::ostream &err)
+{
+    // A stream keeps its failed state, so this one check also catches a write that failed before
+    // the flush.
+    out.flush();
+    if (!out) {
+        err << "dayvane-cli: could not write the output\n";
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string> &args, std::istream &in, std::ostream &out,
            std::ostream &err)
 {
-    // Information requests skip option parsing and settings entirely; a flush that fails turns
-    // their status into 1.
+    // Information requests skip option parsing and settings entirely; output that could not be
+    // written is reported for them as for any command.
     if (const std::optional<int> status = runInformation(args, out))
-        return out.flush() ? *status : 1;
+        return finishOutput(*status, out, err);
     const CliParse parse = parseCliOptions(args);
     // Status starts at 2, so a parse error keeps it and gets the usage below.
     int status = 2;
@@ -458,14 +472,9 @@
     // The usage follows every status 2, whether parsing or a command's own argument check gave it.
     if (status == 2)
         err << usageText;
-    // The output is flushed and checked last, so a failed write anywhere in the command (a closed
-    // pipe, a full disk) gives status 1 in place of the command's own status.
-    out.flush();
-    if (!out) {
-        err << "dayvane-cli: could not write the output\n";
-        return 1;
-    }
-    return status;
+    // The output is checked last, so a failed write anywhere in the command gives status 1 in
+    // place of the command's own status.
+    return finishOutput(status, out, err);
 }
 
 } // namespace dvw
